On a desktop with several monitors, a window the program opens can appear on a different monitor from the one the user is working on. It is centred on whatever screen the new, still unplaced window counts as its own, which is normally the primary one.

A newly opened window should appear on the screen where the program is in use. If no window of the program is active, it should use the screen that its open windows share, if they share one. Windows that place themselves on another screen must stay there, and nothing should change on a single monitor.

When `loadWindow` opens a window that is not yet visible, it calls `centreOnScreen(window)`, then the window's `created()`, then `giveButtonsKeys`, and finally `keepOnScreen`. Nothing in that sequence looks at where the program's other windows stand. `centreOnScreen` asks the new window for `window->screen()` and falls back to the primary screen only if that is null.

The cause is what `screen()` means for a widget that has never been shown. With no platform window and no assigned screen, Qt 6 derives the answer from the widget's position, and a new top-level widget normally sits near the origin of the desktop, so the answer is normally the primary screen. `availableArea` starts from the same expression, so a `created()` that measures the available area is also told about the wrong monitor. The past entries window does call `availableArea(this)`, probably to place itself, so correcting the position only after `created()` would be too late.

Take two monitors side by side with available areas of 1920 by 1040, the primary at x = 0 and the second at x = 1920, and the active window on the second. Today the new window is centred in the primary area, whose centre is (959, 519). With the change it is assigned to the second screen first, so the centre used is (2879, 519), and `availableArea` reports the area that begins at x = 1920 while `created()` runs.

I assign the screen with `QWidget::setScreen` before centring. The alternative is to pass a target screen into `centreOnScreen` and the other geometry helpers, but those are shared functions that callers use with just a window, and the main window is centred through one of them directly. Once the window itself has the right screen, these functions give the right result with their present signatures. `setScreen` does not move a window on a shared desktop, but `centreOnScreen` follows immediately and does the moving.

To decide where the program is in use, I take the active window first and then the active modal widget, skipping the window being opened and anything not visible. Both can be missing, for instance when another program is active or when the opener has just closed. In that case I look through the visible `FixedWindow` top-levels and use their screen only if they all stand on the same one. If they are spread over several screens, any choice would depend on the order of `topLevelWidgets()`, so I return null and leave the window on the screen it has today. I also considered following the mouse pointer, but the pointer may be resting over another program's window, and a window opened from the keyboard has no connection with it.

Assigning a screen introduces one risk that needs its own step. An assigned screen takes precedence over the position for an unshown widget. If `created()` then moves the window beside something on another monitor, `window->screen()` still reports the assigned screen, and `keepOnScreen` would drag the window back there. Without an assignment, the position alone would have given the right answer. So after `created()` I look up `QGuiApplication::screenAt` for the centre of the window's geometry and assign that screen if it differs. If the centre lies in a gap between monitors, the lookup gives null, the assignment stays as it was, and `keepOnScreen` brings the window back onto the screen in use.

`assignScreen` does nothing when the screen is null or is already the window's own. On a single monitor, every lookup yields that one screen, so `setScreen` is never called and positions stay as they are. The same holds at startup: when the main window is loaded with no other window open, there is no screen in use to follow, and the window keeps the one it has.

A window that is already visible does not take this path, because `loadWindow` handles it earlier by restoring it and bringing it to the front. I leave that as it is: the user may have put such a window on a particular monitor deliberately, and moving it on a second request would undo that.

The expression that falls back to the primary screen stands in both `centreOnScreen` and `availableArea`, and the search for the screen in use needs it a third time. I move it into a small `screenOf` helper, which both functions then use with the same result as before. The loop over the active window and the modal widget iterates over a braced list, so `<initializer_list>` is included explicitly.

A test needs a platform configuration with two screens. It should show a window on the second screen, load another, and check that the new window's outer geometry lies inside the second screen's available area. A second case should load a window whose `created()` moves it to the other screen and check that it stays there. A third should have open windows on both screens with none active, and check that the new window opens where it does today. The existing placement checks should continue to hold on one screen.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace wendlow {
 
@@ -20,6 +21,45 @@
 // caption on top (a narrow tool caption is shorter).
 constexpr QSize kFrame(6, 28);
 constexpr QSize kNarrowFrame(6, 22);
+
+// The screen a window stands on, else the primary one; null only when there is no screen.
+QScreen* screenOf(const QWidget* window) {
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen the program is in use on as another window opens: that of its active window, else
+// of its modal one. With neither (another program is active, or the opener has just closed) it
+// is the screen all its open windows share; null when they share none or none is open.
+QScreen* screenInUse(const FixedWindow* opening) {
+    for (const QWidget* current :
+         {QApplication::activeWindow(), QApplication::activeModalWidget()}) {
+        if (current && current != opening && current->isVisible()) {
+            return screenOf(current);
+        }
+    }
+    QScreen* shared = nullptr;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* open = qobject_cast<const FixedWindow*>(widget);
+        if (!open || open == opening || !open->isVisible()) {
+            continue;
+        }
+        QScreen* screen = screenOf(open);
+        if (shared && screen != shared) {
+            return nullptr;
+        }
+        shared = screen;
+    }
+    return shared;
+}
+
+// Makes a window not shown yet belong to a screen; its position stays as it is. Without a
+// screen to go to, or on it already, the window is left alone.
+void assignScreen(QWidget* window, QScreen* screen) {
+    if (screen && screen != window->screen()) {
+        window->setScreen(screen);
+    }
+}
 } // namespace
 
 QSize FixedWindow::clientSizeFor(QSize outerSize, Caption caption) {
@@ -92,7 +132,7 @@
 }
 
 void centreOnScreen(QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenOf(window);
     if (!screen) {
         return;
     }
@@ -112,7 +152,7 @@
 }
 
 QRect availableArea(const QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenOf(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -170,9 +210,15 @@
         window->activateWindow();
         return;
     }
+    // It opens where the program is in use; set first, so that its created event measures that
+    // screen as well.
+    assignScreen(window, screenInUse(window));
     centreOnScreen(window);
     window->created();
     giveButtonsKeys(window);
+    // The created event may have moved it to another screen, beside a window there: then it
+    // belongs to that one and is not pulled back.
+    assignScreen(window, QGuiApplication::screenAt(window->geometry().center()));
     // Wherever its created event put it, all of it stays on the screen.
     keepOnScreen(window);
     if (!modal) {
